The tooltip control reacts to the mouse, but it ignores changes to its tools while the mouse rests. If the tool under the mouse is given a new rectangle somewhere else, its tip stays up over the wrong place. If its text is replaced, the old text stays on screen. A tool that is added, moved or uncovered under a resting mouse gets no tip until the mouse moves again.

The tip should follow such changes, with the usual delay for a tool that newly comes under the mouse. Replacing the text must not bring back a tip that has timed out or was dismissed by a button. After the mouse has left, or the control was switched off, tool changes must not start a tip until the mouse moves over a tool again.

The three functions that change the tool list treat it as plain data. `AddTool` overwrites a known entry or appends a new one, `NewToolRect` copies the rectangle, and neither looks at the tip afterwards. `DelTool` does a little more, because it hides the tip and resets `current_` when the current tool itself goes, but it does not ask what lies under the mouse after that. The state of the tip therefore only catches up with the list on the next mouse message.

Take a tool with rectangle (10, 10, 50, 30) and text "Open", with the mouse resting at (20, 20) and the tip up. `NewToolRect` with (10, 110, 50, 130) stores the new rectangle and returns, so "Open" stays on screen over a spot that no longer belongs to the tool. `AddTool` with the same tool and the text "Close" stores "Close", but the tip still reads "Open". Page objects send their tool requests through `Request`, so a page that moves an object or changes its text can run into both cases.

The question after a list change is the same one that a mouse move asks: which tool is at this point of this window? `RelayEvent` already answers it, and `at_` and `point_` hold the last window and position. So I repeat that last move after each change to the list. A small function, `RepeatMove`, builds a `WM_MOUSEMOVE` message from the stored window and point and passes it to `RelayEvent`. The move branch should leave everything alone when the tool is still the current one, and otherwise hide the tip and start the delay for the new tool. The timer start at its end fits that, but the comparison with `current_` is worth checking before I rely on it.

The alternative is to write a hit test, a hide and a timer start into each list function. That would duplicate the rules for switching tools in three places, and they would drift apart. Repeating the move only in `Request` would be shorter, but `AddTool`, `NewToolRect` and `DelTool` are public as well and should behave the same when called directly. `RepeatMove` can be a free function because `RelayEvent` is public, so the class declaration does not have to change.

With this in place, the moved rectangle from the example no longer contains (20, 20). The repeated move finds no tool there, so the tip goes and `current_` becomes -1. If another tool now covers (20, 20), it becomes current and its tip follows after `kInitialDelayMs`, which is 500. The same holds for a tool appended under the resting mouse, and for one that was covered by a deleted tool. In `DelTool` the repeat has to come after the erase, since otherwise it could find the entry that is about to go.

A changed text needs its own step, because the current tool stays the same and a repeated move would do nothing. If the tip is up, I call `Show` again, which takes the text from the entry that was just replaced, so "Open" turns into "Close". `Show` probably declines an empty text and would leave the old one standing, so I call `Hide` for that case. If the text was empty before, no tip can have appeared for it, and I start the normal delay when a text arrives.

`shown_` alone does not tell whether the tip is up. Nothing in the list functions resets it when Qt takes the tip away after its display time, so it can still be true with nothing on screen. I therefore also ask `QToolTip::isVisible()`. Without that, replacing the text of a tool would bring back a tip that had already timed out. A tip dismissed by a button is kept away by `suppressed_`, which the button branch sets for the current tool and which `Show` should respect when the timer ends.

Repeating a move is only right while the stored position is current. Today `WM_MOUSELEAVE` resets `current_` but keeps `at_`, which did no harm as long as only real moves used it. Now a tool change after the mouse has left would start a tip at the old point. So the leave branch clears `at_`, and `RepeatMove` does nothing without a window. `Activate(false)` clears it too, because moves are not relayed into the state while the control is off, and the old position would be stale once it is on again.

One consequence concerns the button suppression. Its comment says that it ends when the mouse reaches a different tool, but now a different tool can also arrive under a resting mouse. I think that is the right result, since the press was meant for the earlier tool, and the comment should say so.

Tests should pin down that a moved rectangle ends the tip, that a replaced text shows up in `QToolTip::text()`, and that an emptied text hides the tip. They should also check that a tool added at the resting point becomes `CurrentTool()`, while the same addition after `WM_MOUSELEAVE` or after switching off and on leaves it null. A last case should replace the text after a button press and expect `TipShown()` to stay false.

@@ -4,6 +4,9 @@
  * leaving, pressing a button or switching off goes through Hide, which also stops the timer.
  * current_ is an index into tools_, with -1 for none, so whatever reorders or shortens the list
  * has to adjust it.
+ * A change to the list can also put another tool, or none, under a resting mouse. The last move is
+ * then repeated through RelayEvent, so the tip follows the tools as it follows the mouse. at_ is
+ * null while the position of the mouse is not known, and nothing is repeated then.
  */
 #include "book/tooltip_control.h"
 
@@ -24,19 +27,50 @@
   return a.Window == b.Window && a.Id == b.Id && a.IdIsWindow == b.IdIsWindow;
 }
 
+namespace {
+
+// Relays the last mouse move once more, for a list of tools that has changed under the mouse.
+void RepeatMove(TToolTipControl& control, HWND window, const TPoint& point) {
+  if (!window) return;
+  MSG move;
+  move.hwnd = window;
+  move.message = WM_MOUSEMOVE;
+  move.lParam = MAKEPOINTLPARAM(point.x, point.y);
+  control.RelayEvent(move);
+}
+
+}  // namespace
+
 void TToolTipControl::AddTool(const TToolTipTool& tool) {
-  for (TToolTipTool& known : tools_)
-    if (SameTool(known, tool)) {
-      // Replaced in place, so the indexes, and with them current_, stay valid.
-      known = tool;
-      return;
+  for (std::size_t i = 0; i < tools_.size(); ++i) {
+    if (!SameTool(tools_[i], tool)) continue;
+    const bool wasEmpty = tools_[i].Text.empty();
+    const bool newText = tools_[i].Text != tool.Text;
+    // Replaced in place, so the indexes, and with them current_, stay valid.
+    tools_[i] = tool;
+    RepeatMove(*this, at_, point_);
+    if (!newText || static_cast<int>(i) != current_) return;
+    // shown_ stays set when Qt ends the tip after its time; such a tip is not brought back.
+    if (shown_ && QToolTip::isVisible()) {
+      if (tools_[i].Text.empty()) {
+        Hide();
+      } else {
+        Show();
+      }
+    } else if (wasEmpty) {
+      // Without a text no tip came up, so the first one gets the usual delay.
+      delay_.start(kInitialDelayMs);
     }
+    return;
+  }
   tools_.push_back(tool);
+  RepeatMove(*this, at_, point_);
 }
 
 void TToolTipControl::NewToolRect(const TToolTipTool& tool) {
   for (TToolTipTool& known : tools_)
     if (SameTool(known, tool)) known.Rect = tool.Rect;
+  RepeatMove(*this, at_, point_);
 }
 
 void TToolTipControl::DelTool(const TToolTipTool& tool) {
@@ -52,6 +86,8 @@
       --current_;
     }
     tools_.erase(tools_.begin() + index);
+    // Only now, as the erased tool must not be found again; one that it covered may be.
+    RepeatMove(*this, at_, point_);
     return;
   }
 }
@@ -82,6 +118,8 @@
 void TToolTipControl::Activate(bool on) {
   active_ = on;
   if (!on) {
+    // Moves are not followed while switched off, so the stored position would go stale.
+    at_ = nullptr;
     Hide();
     current_ = -1;
   }
@@ -104,6 +142,8 @@
       return;
     }
     case WM_MOUSELEAVE:
+      // Changes to the tools must not bring a tip to the place the mouse has left.
+      at_ = nullptr;
       Hide();
       current_ = -1;
       return;
@@ -114,8 +154,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       Hide();
-      // Cleared only when the mouse reaches a different tool or none, so further moves in this
-      // tool bring no tip.
+      // Cleared only when a different tool or none comes under the mouse, be it by a move or by a
+      // change to the tools, so further moves in this tool bring no tip.
       suppressed_ = current_ >= 0;
       return;
     default:
